The session clock benchmarks measure one situation: 10,000 sleepers at the highest speed. From that single figure nobody can tell what a one-millisecond step costs, what a wake costs, or how a pass behaves at normal speed. Both benchmarks should cover several thread counts and speeds, the timed jobs also with no jobs at all, and a pass should wake a comparable share of threads at each speed. The figures should exclude the opening passes, where all threads wake together. Case names that show thread count and speed, and times in microseconds, are fine.

Today both benchmarks build the same load. The loops run to `kThreads`, which is 10000, and `RunPasses` always sets `TAZ::GameSession::kMaxSpeed`. Each run therefore yields one time per benchmark, and that time mixes three costs: stepping the game-time manager 100,000 times, going past threads that are not due yet, and running the threads that are due. Comparing script threads with timed jobs separates the interpreter from the wheel, but nothing separates the steps from the wakes.

Two inputs are enough to pull these costs apart: the number of threads and the speed. I make both of them benchmark arguments, read through `ThreadCount` and `Speed`. The speeds are 1000, 10000 and `kMaxSpeed`. The first is normal speed, and the second is the value that the session's own high-speed toggle uses. The thread counts are 1000 and 10000 for both benchmarks. I do not go above 10000, because whether the thread pool and the handle tables hold more still has to be checked.

The timed-job benchmark also gets a count of 0. With no jobs, a pass only steps the time managers, so its time is the floor under every other case at that speed. I leave this count out of the script benchmark, because with no script threads it would probably measure the same thing a second time.

The sleep lengths cannot stay fixed once the speed varies. `Period` gives 200,000 to 299,999 game ms, which is two to three passes at the highest speed. At speed 1000 a pass covers only 1000 game ms, so the same sleep would last 200 to 300 passes and a short run would see no wakes at all. I therefore derive the sleep from the speed: twice the speed plus a spread below one times the speed. Since a pass of 1000 ms of real time runs exactly as many game ms as the speed's value, every sleep then lasts two to three passes whatever the speed is.

For thread 1 at speed 100000 the present line gives 200000 + 7919, that is 207919, and the new one gives the same number. At speed 1000 the new line gives 2000 + 919, that is 2919. The case that exists today thus keeps its exact sleep lengths, and the slower cases are scaled versions of it. The multiplier 7919 shares no factor with any of the three speeds, so the spread stays even.

The comment on `Period` says that a pass wakes about a third of the threads. Averaging one over the sleep length, for sleeps spread evenly between two and three passes, gives about 0.405, so "two in five" is closer and I correct it. That average only holds once the threads have drifted apart, though, and at the start they have not. Every timed job is put to sleep at game time 0, so with 10,000 jobs the first pass wakes none, the second wakes only job 0, whose period is exactly 200,000, and the third wakes the other 9,999.

This matters because the timed loop starts right at that point. A run of two iterations reports 0.5 wakes per pass, while a run of three reports about 3333. The benchmark library picks more iterations for quick cases than for slow ones, so slow cases carry more of this distortion, and comparing speeds is the whole purpose here. I run 20 passes before the timed loop and reset `g_Wakes` after them instead of before. From there on the share stays between about a third and a half from pass to pass and averages near two in five.

Giving each thread a random first sleep would be an alternative to the warm-up. It would need a second argument in the script text and a different first delay for the jobs, so the two benchmarks would have to agree on one more rule. Warm-up passes treat both in the same way and leave the script untouched. They cost some untimed work each time the library calls the function, which I accept. If a script thread fails to start, the warm-up still runs before the loop declines to iterate, but the case is still marked with the error.

The real-time counter needs attention as well. `now` is an `s32` that grows by 1000 per pass, so it overflows after a little more than two million passes. At the highest speed that is out of reach in practice, but a pass of 1000 steps over an empty wheel is short, and a long minimum time could get there. Signed overflow is undefined, so I count in `u32` and convert at the call. The session takes the difference between updates in a wrap-safe way, so a wrapped value still advances it by 1000 ms.

The rate counter multiplies the iterations by a fixed 100000.0. At speed 1000 that would overstate game ms per second a hundredfold, so it has to use the speed instead. At the highest speed the factor is the same as before. The wakes counter keeps its form, and it reads 0 for the empty wheel.

Two visible things change for whoever reads the output. The case names now end in the thread count and the speed, so a stored result for the old bare name no longer matches by exact name, although a filter on the function name still selects all of its cases. The unit becomes microseconds, since a pass at normal speed may well be a small fraction of a millisecond and would lose its digits in the present unit.

There is no unit test to extend here, so the counters have to serve as the check. For 10,000 threads, wakes per pass should land near 4,000 at all three speeds, and near 400 for 1,000 threads. The empty case should report 0. If the figure differs clearly between speeds, the sleeps no longer scale with the speed. If it depends on the iteration count, the warm-up is too short.

@@ -1,6 +1,9 @@
-// One clock pass of the game session at the highest speed (100x: 1000 ms of real time become
-// 100,000 one-millisecond steps of the game-time manager) with 10,000 sleeping threads on it; the
-// same pass with bare timed jobs in place of script threads shows the wheel's own share.
+// Clock passes of the game session: 1000 ms of real time become one-millisecond steps of the
+// game-time manager, 1000 of them at normal speed and 100,000 at the highest (100x), with up to
+// 10,000 sleeping threads on it. The sleeps grow with the speed, so a pass wakes the same share of
+// the threads at every speed, and speeds differ by the steps and the waiting threads they pass
+// over. The same passes with bare timed jobs in place of script threads show the wheel's own
+// share, and with no jobs at all that of the steps alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +22,19 @@
 using TAZ::s32;
 using TAZ::u32;
 
-constexpr u32 kThreads = 10000;
-// Sleeps of 200,000 to 299,999 game ms: each pass wakes about a third of the threads once.
-s32 Period(u32 i) { return 200000 + s32((i * 7919u) % 100000u); }
+constexpr s32 kNormalSpeed = 1000;
+constexpr s32 kHighSpeed = 10000;
+// Untimed passes before the timed ones: the threads start together, so the first passes wake none
+// or all of them; by now their wakes have spread out.
+constexpr u32 kWarmUpPasses = 20;
+
+// The arguments of a benchmark: the number of threads and the speed in thousandths.
+u32 ThreadCount(const benchmark::State& state) { return u32(state.range(0)); }
+s32 Speed(const benchmark::State& state) { return s32(state.range(1)); }
+
+// A pass of 1000 ms runs as many game ms as the speed's value. Sleeps of two to three passes: each
+// pass wakes about two in five of the threads once.
+s32 Period(u32 i, s32 speed) { return 2 * speed + s32((i * 7919u) % u32(speed)); }
 
 KOB::u64 g_Wakes = 0;
 s32 Tick(TAZSC::CInterpreter&) {
@@ -30,18 +43,21 @@
 }
 void BenchNatives() { TAZSC::RegisterNative(Tick, "void Tick()"); }
 
-// Runs passes of 1000 ms at speed 100000 and reports game ms and wakes per second.
+// Runs passes of 1000 ms at the benchmark's speed, the warm-up untimed, and reports game ms per
+// second and wakes per pass.
 void RunPasses(benchmark::State& state, TAZ::GameSession& session) {
-  session.SetSpeed(TAZ::GameSession::kMaxSpeed);
+  const s32 speed = Speed(state);
+  session.SetSpeed(speed);
+  u32 now = 0;  // unsigned: many short passes may take it past the s32 range
+  auto pass = [&] {
+    now += 1000;
+    session.Update(s32(now));
+  };
+  for (u32 i = 0; i < kWarmUpPasses; ++i) pass();
   g_Wakes = 0;
-  s32 now = 0;
-  for (auto _ : state) {
-    now += 1000;
-    session.Update(now);
-  }
-  // 100,000 game ms per pass.
+  for (auto _ : state) pass();
   state.counters["game ms/s"] =
-      benchmark::Counter(double(state.iterations()) * 100000.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * double(speed), benchmark::Counter::kIsRate);
   state.counters["wakes/pass"] =
       benchmark::Counter(double(g_Wakes), benchmark::Counter::kAvgIterations);
 }
@@ -56,11 +72,12 @@
     session.Start("bench/", 0);
     std::vector<std::unique_ptr<TAZ::GameObject>> objects;
     const char* script = ":void main(int period) { while (true) { Sleep(period); Tick(); } }";
-    for (u32 i = 0; i < kThreads; ++i) {
+    for (u32 i = 0; i < ThreadCount(state); ++i) {
+      const s32 period = Period(i, Speed(state));
       if (i % 100 == 0) objects.push_back(std::make_unique<TAZ::GameObject>());
       bool ok = objects.back()->GetScriptable()->StartThread(false, KOB::Atom("sleeper"), script,
                                                              0, 0,
-                                                             TAZSC::ArgPacker().Int(Period(i)));
+                                                             TAZSC::ArgPacker().Int(period));
       if (!ok) {
         state.SkipWithError("a thread did not start");
         break;
@@ -74,7 +91,10 @@
   TAZSC::ShutdownScriptSystem();
   TAZ::DestroyHandleManager();
 }
-BENCHMARK(BM_ClockPassScriptThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockPassScriptThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"threads", "speed"})
+    ->ArgsProduct({{1000, 10000}, {kNormalSpeed, kHighSpeed, TAZ::GameSession::kMaxSpeed}});
 
 struct Job : TAZ::DynamicThread {
   explicit Job(s32 p) : DynamicThread(TAZ::GetThreadManager(TAZ::kGameTime)), period(p) {}
@@ -94,9 +114,10 @@
     TAZ::GameSession session;
     session.Start("bench/", 0);
     std::vector<std::unique_ptr<Job>> jobs;
-    for (u32 i = 0; i < kThreads; ++i) {
-      jobs.push_back(std::make_unique<Job>(Period(i)));
-      jobs.back()->Sleep(Period(i));
+    for (u32 i = 0; i < ThreadCount(state); ++i) {
+      const s32 period = Period(i, Speed(state));
+      jobs.push_back(std::make_unique<Job>(period));
+      jobs.back()->Sleep(period);
     }
     RunPasses(state, session);
     jobs.clear();
@@ -106,6 +127,10 @@
   TAZSC::ShutdownScriptSystem();
   TAZ::DestroyHandleManager();
 }
-BENCHMARK(BM_ClockPassTimedJobs)->Unit(benchmark::kMillisecond);
+// No jobs: the steps over an empty wheel.
+BENCHMARK(BM_ClockPassTimedJobs)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"threads", "speed"})
+    ->ArgsProduct({{0, 1000, 10000}, {kNormalSpeed, kHighSpeed, TAZ::GameSession::kMaxSpeed}});
 
 }  // namespace
